The file dialog tests treat an empty answer as proof that a dialog was opened and then dismissed. A function that returned nothing without ever showing a dialog would pass the cancel check and the check after a replacement ends. The cancelled dialog also has no file selected, so the test says little about whether the cancel itself discards a choice. When the expected dialog is not found under the parent, the test records a failure but can then hang. The tests should fail in these situations, and should finish whenever the modal widget that blocks them can be closed.

The weakness is in what an empty result proves. The header of `FileDialogs` says that an empty result means the user cancelled, so a cancel test has to expect an empty string. An empty string is also what a function gives when it does nothing at all. The tests therefore need a second observation: that a dialog was really there and that the test really acted on it.

At present `whenOpen` returns `void`. It queues a zero-delay timer and gives the caller no way to learn whether the timer ever fired. If the `FileDialogs` call returns without entering an event loop, the timer stays pending, and Qt drops it when the parent is destroyed. The `ASSERT_NE` inside the lambda does not help in that case, because the lambda never runs. The one check that could notice a missing dialog is skipped in the very situation where the dialog is missing.

Take a `FileDialogs::existingFile` that simply returns `QString()`. Under the present lines the timer does not fire, `isEmpty()` is true, and the cancel check passes. Under the new lines the flag returned by `whenOpen` is still false after the call, so `EXPECT_TRUE(*cancelled)` fails. The same reasoning holds for the `folder` call after the `Replacement` scope. A leftover function that returns "/replaced" is already caught there because the string is not empty, but one that returns an empty string is not.

The cancel case has a second gap. The dialog is rejected with nothing selected by the test, so an implementation that ignored the dialog's result code and returned the current selection would probably still give an empty string. I select a real file, `icon.png` in a temporary folder, and then reject. Such an implementation would now return the path of `icon.png` and fail the emptiness check, while a correct one still returns nothing. The name matches the "Icons (*.png *.ico)" filter, so the filter gives no reason to refuse it. The save test already relies on `selectFile` in an open dialog, so I use the same call here.

The third problem is the opposite of a silent pass. If a dialog does run but is not a child of the given parent, `findChild` returns null, `ASSERT_NE` records a failure and returns from the lambda only. Nothing then closes the dialog, its loop keeps running, and the blocking call does not return. The failure is recorded but the test program hangs, which is a poor way to learn about a wrong parent. When no dialog is found, I close `QApplication::activeModalWidget()` if there is one. For a `QDialog` that amounts to a reject, so the call can return and the test can end with its failure. If a loop runs without any modal widget, there is nothing to close, and I do not try to cover that.

For the observation itself I let `whenOpen` return a `std::shared_ptr<const bool>` that turns true once the dialog is found. A reference to a caller's local would be shorter, but then the pending timer would hold a reference whose validity depends on the order of declarations in each test. With shared ownership the lambda and the test each keep the flag alive, so that order does not matter. The pointer is to `const bool`, so a test can read the flag but not set it. I also mark the function `[[nodiscard]]`, so that a later test which ignores the flag gets a compiler warning.

Another option is to have a small guard object check the flag in its destructor. That would save a line per test, but the failure would be reported at the helper and not at the test that cares, and it would hide the check from the reader. An explicit `EXPECT_TRUE` next to the result reads better and points to the right line.

The order inside the lambda matters. The orphan case deletes `doomed`, which is both the parent and the context of the timer, from within `act`. I therefore set the flag before calling `act`, so the lambda touches none of its captures afterwards. Deleting the parent also takes the dialog with it, and nothing after `act` uses that pointer either.

The orphan case is already better protected than the others, because the `QPointer` shows that the parent went, and only the act deletes it. I still check the flag there, so that a missing dialog is named directly as the cause. In the save test the expected `preset.vrel` path already implies that a dialog was driven, but the flag makes the first failure easier to understand than a mismatch between an empty string and a path.

The results now go into local variables, because the flag can only be read after the blocking call has returned. The emptiness checks remain, and in the cases that expect nothing they also print the unexpected value. The includes grow by `QApplication` and `QFile` for the new calls, and by `functional` and `memory` for the standard types the helper names. The comment at the top should mention the new observation, since it describes how the tests work.

What these tests should pin down is therefore two facts per call: the dialog opened, and the answer was the expected one. The new expectations ask nothing of `FileDialogs` beyond its stated contract, namely that each default runs Qt's dialog with the caller's parent and that a cancel gives an empty result. No production code has to change.

@@ -2,10 +2,14 @@
  * Drives real Qt file dialogs from inside their own modal loop and checks what FileDialogs
  * returns. whenOpen queues a zero-delay timer before the blocking call, and the timer finds the
  * dialog among the parent's children once the dialog's loop runs. The act then accepts, rejects or
- * deletes the parent. The last test checks the suffix rule directly, with no dialog.
+ * deletes the parent. Each of these tests also checks that its dialog really opened, because an
+ * empty answer looks the same without one. The last test checks the suffix rule directly, with no
+ * dialog.
  */
 #include "uielements/kit/FileDialogs.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -13,19 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Acts on the file dialog once its loop runs.
-void whenOpen(QWidget *parent, std::function<void(QFileDialog *)> act)
+// Acts on the file dialog once its loop runs. The returned flag turns true when the dialog is
+// found. Check it after the FileDialogs call: a call that opens no dialog never runs the act.
+[[nodiscard]] std::shared_ptr<const bool> whenOpen(QWidget *parent,
+                                                   std::function<void(QFileDialog *)> act)
 {
+    const auto opened = std::make_shared<bool>(false);
     // The timer can only fire inside an event loop, which here is the dialog's own loop, started
     // by the FileDialogs call made after whenOpen. Qt drops the timer if parent is deleted before
     // it fires.
-    QTimer::singleShot(0, parent, [parent, act] {
+    QTimer::singleShot(0, parent, [parent, act, opened] {
         auto *dialog = parent->findChild<QFileDialog *>();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // A dialog with another parent would wait forever. Closing it ends the blocking call,
+            // so the test fails instead of hanging.
+            if (auto *modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+        ASSERT_NE(dialog, nullptr) << "no file dialog among the parent's children";
+        *opened = true; // set first, as the act may delete the parent and the dialog
         act(dialog);
     });
+    return opened;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
     QWidget parent;
     QStringList filters;
     QString start;
-    whenOpen(&parent, [&](QFileDialog *dialog) {
+    const auto opened = whenOpen(&parent, [&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         start = dialog->directory().absolutePath();
         dialog->selectFile(folder.filePath("preset"));
@@ -45,6 +63,7 @@
     // The request fields are parent, title, start folder and filter, as the checks below confirm.
     // The typed "preset" has no suffix, so the filter's ".vrel" is appended.
     const QString chosen = FileDialogs::saveFile({&parent, "Export", folder.path(), "VREL files (*.vrel)"});
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(chosen, folder.filePath("preset.vrel"));
     EXPECT_EQ(filters, QStringList({"VREL files (*.vrel)"}));
     EXPECT_EQ(start, QDir(folder.path()).absolutePath());
@@ -54,17 +73,32 @@
 
 TEST(FileDialogs, ACancelledOrOrphanedDialogGivesNothing)
 {
+    QTemporaryDir folder;
+    QFile icon(folder.filePath("icon.png"));
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    icon.close();
+
+    // The file is selected before the cancel, so the empty result comes from the cancel and not
+    // from a dialog in which nothing was chosen.
     QWidget parent;
-    whenOpen(&parent, [](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_TRUE(FileDialogs::existingFile({&parent, QString(), QString(), "Icons (*.png *.ico)"}).isEmpty());
+    const auto cancelled = whenOpen(&parent, [&](QFileDialog *dialog) {
+        dialog->selectFile(icon.fileName());
+        dialog->reject();
+    });
+    const QString chosen =
+            FileDialogs::existingFile({&parent, QString(), folder.path(), "Icons (*.png *.ico)"});
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 
     // The parent goes while the dialog waits (a screen reloaded meanwhile).
     auto *doomed = new QWidget;
     QPointer<QWidget> watched(doomed);
     // The timer's context is the doomed parent itself. Deleting it while the dialog waits must
     // still end the call with an empty list.
-    whenOpen(doomed, [doomed](QFileDialog *) { delete doomed; });
-    EXPECT_TRUE(FileDialogs::existingFiles({doomed, QString(), QString(), QString()}).isEmpty());
+    const auto orphaned = whenOpen(doomed, [doomed](QFileDialog *) { delete doomed; });
+    const QStringList files = FileDialogs::existingFiles({doomed, QString(), QString(), QString()});
+    EXPECT_TRUE(*orphaned);
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
     // The QPointer proves the parent really went, so the empty result comes from the orphaned path
     // and not from a plain cancel.
     EXPECT_TRUE(watched.isNull());
@@ -80,8 +114,12 @@
         EXPECT_EQ(FileDialogs::folder({}), "/replaced");
     }
     QWidget parent;
-    whenOpen(&parent, [](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_TRUE(FileDialogs::folder({&parent, QString(), QString(), QString()}).isEmpty());
+    const auto opened = whenOpen(&parent, [](QFileDialog *dialog) { dialog->reject(); });
+    const QString chosen = FileDialogs::folder({&parent, QString(), QString(), QString()});
+    // Any function that returns at once could give an empty answer. The opened dialog shows that
+    // the real one is back.
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(FileDialogs, ASaveNameWithoutSuffixGetsTheFilters)
